The heartbeat tests do not cover the case where the global heartbeat is due but the tag's own is not, so the Global code could break unnoticed. Please cover that case, both in the table of codes over several days and in a case of its own that follows the dates recorded for the tags and for the global heartbeat. The recorded dates also need checking where a heartbeat is refused, where a date in the future is replaced, and where a write fails, because those dates decide when the next heartbeat goes out.

RZRHeartbeatInfoCode has four values, and no step in the table of codes expects Code::Global. The last steps of that table show why. A call for fire-new gets Combined, which moves the global date, and 1000 seconds later fire-install gets SDK. The table stops there, with fire-install's own date 1000 seconds younger than the global one. That is exactly the state from which the global heartbeat becomes due alone, but no further call is made.

The Global code needs this kind of offset. heartbeatCodeForTag always checks both the tag and the global heartbeat, and it records whichever is due. A tag that always calls at the same moment as the global heartbeat gets Combined or None. Only a tag whose date is later than the global date can reach the moment when the global day has passed and its own has not. An implementation that reported None or Combined at that moment would pass the table as it is now.

Continuing the table is the cheapest way to reach this state. Advancing by 86400 - 1000 seconds after the last SDK step puts the clock exactly 86400 seconds after fire-new's Combined call, while fire-install's own date is 85400 seconds old. The expected code is therefore Global. After another 999 seconds the tag's age is 86399 seconds and the global age is 999, so the code is None. One second later the tag reaches 86400 seconds and gets SDK. The None and SDK steps matter because they show that the Global answer did not move the tag's own date.

The table compares codes only, and a code does not directly tell which date was written. I therefore also want a separate case that reads the dates after each call. It uses two tags, early and late. The call for early at the start gets Combined, and both its date and the one under RZRHeartbeatInfo::kGlobalTag must equal the start time. The call for late 100 seconds later gets SDK, and the global date must stay at the start.

A day after the start, late is 86300 seconds old, so the call gets Global. The global date must now be start + 86400, while late stays at start + 100. After 99 more seconds the call gets None and neither date moves. One second after that, late is due again and gets SDK. The date for early must still be the start time at the end, since no later call names that tag. This covers all four codes, each with the dates it should leave behind.

Reading dates this often calls for a small helper in the fixture. At present two tests build a ZVUHeartbeatDateStorage from the same file name, and one of them dereferences the optional date without checking it, so a missing date would be undefined behaviour rather than a clean failure. A helper that returns std::optional<double> in Unix seconds compares directly with sim::wallClockSeconds(), and a missing date shows up as an ordinary mismatch. It opens the storage anew on each call, so each expectation goes through the recorded file rather than through an object kept by the test. I keep the file name as a literal there, because the stored name has to survive relaunches and a test should notice if it changes.

With that helper, the rolling-day test can say more. Today it checks that a call 86399 seconds after the first is refused and that one second later a call is accepted, and it reads the date only at the end. I want it to read the date right after the refusal as well and expect the time of the first call. If a refusal moved the date, the next call would fail too, but the direct check names the cause instead of leaving someone to infer it from the following line.

The test with a date ten days ahead has a similar gap. Its comment says that the call accepts and records now, but the code only shows that the call is accepted and the next one is refused. Comparing the recorded date with sim::wallClockSeconds() states the claim itself. In the failed-write test, the comment says that no date was kept, and for now that is inferred from the second call succeeding. Checking that the tag has no date before that second call makes it explicit. The injected failure applies to a write, so a read in between should not disturb it.

I leave out one tempting case, a write failure during heartbeatCodeForTag. Two dates may be due there, and which one meets the injected failure depends on the order of the two checks. The header promises only that both are checked, so such a test would pin an implementation detail.

Exact equality on doubles is safe here. The virtual clock starts at a whole second, each step is a whole number of seconds, and the rolling-day test already compares a stored date with the wall clock exactly. The production code needs no change, and no existing expectation is loosened.

@@ -8,6 +8,10 @@
 #include "services/core/RZRHeartbeatInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/Clock.h"
 #include "services/core/tests/CoreTestSupport.h"
@@ -26,6 +30,15 @@
         CoreTest::TearDown();
     }
     static void advance(double seconds) { sim::advanceClock(sim::seconds(seconds)); }
+    static std::shared_ptr<ZVUHeartbeatDateStorage> openStorage() {
+        return ZVUHeartbeatDateStorage::initWithFileName(std::string("HEARTBEAT_INFO_STORAGE"));
+    }
+    // The tag's date in the file now, in seconds since 1970; absent when it has none.
+    static std::optional<double> recordedDate(const std::string& tag) {
+        const auto date = openStorage()->heartbeatDateForTag(tag);
+        if (!date) return std::nullopt;
+        return date->unixSeconds();
+    }
 };
 
 using Code = RZRHeartbeatInfoCode;
@@ -49,6 +62,9 @@
         {30, "fire-rc", Code::SDK},                    // 86400 s
         {3 * 86400, "fire-new", Code::Combined},
         {1000, "fire-install", Code::SDK},
+        {86400 - 1000, "fire-install", Code::Global},  // a day after fire-new's Combined
+        {999, "fire-install", Code::None},             // 86399 s after its last
+        {1, "fire-install", Code::SDK},                // 86400 s
     };
     int n = 0;
     for (const auto& s : steps) {
@@ -61,31 +77,61 @@
         home_ / "Library/Application Support/Zevera/VUVEzu/HEARTBEAT_INFO_STORAGE"));
 }
 
+TEST_F(RZRHeartbeatInfoTest, EachCodeMovesOnlyTheDatesItNames) {
+    const std::string global = RZRHeartbeatInfo::kGlobalTag;
+    const double start = sim::wallClockSeconds();
+    EXPECT_EQ(RZRHeartbeatInfo::heartbeatCodeForTag("early"), Code::Combined);
+    EXPECT_EQ(recordedDate("early"), start);
+    EXPECT_EQ(recordedDate(global), start);
+
+    advance(100);
+    EXPECT_EQ(RZRHeartbeatInfo::heartbeatCodeForTag("late"), Code::SDK);
+    EXPECT_EQ(recordedDate("late"), start + 100);
+    EXPECT_EQ(recordedDate(global), start);
+
+    // A day after the global heartbeat, "late" is still 100 s short of its own.
+    advance(86400 - 100);
+    EXPECT_EQ(RZRHeartbeatInfo::heartbeatCodeForTag("late"), Code::Global);
+    EXPECT_EQ(recordedDate("late"), start + 100);
+    EXPECT_EQ(recordedDate(global), start + 86400);
+
+    advance(99);
+    EXPECT_EQ(RZRHeartbeatInfo::heartbeatCodeForTag("late"), Code::None);
+    EXPECT_EQ(recordedDate("late"), start + 100);
+    EXPECT_EQ(recordedDate(global), start + 86400);
+
+    advance(1);
+    EXPECT_EQ(RZRHeartbeatInfo::heartbeatCodeForTag("late"), Code::SDK);
+    EXPECT_EQ(recordedDate("early"), start);
+}
+
 TEST_F(RZRHeartbeatInfoTest, TheIntervalIsARollingDay) {
+    const double first = sim::wallClockSeconds();
     EXPECT_TRUE(RZRHeartbeatInfo::updateIfNeededHeartbeatDateForTag("t"));
     advance(86399);
     EXPECT_FALSE(RZRHeartbeatInfo::updateIfNeededHeartbeatDateForTag("t"));
+    EXPECT_EQ(recordedDate("t"), first);  // a refusal leaves the date alone
     advance(1);
     EXPECT_TRUE(RZRHeartbeatInfo::updateIfNeededHeartbeatDateForTag("t"));
     // The date recorded is now.
-    auto storage = ZVUHeartbeatDateStorage::initWithFileName(std::string("HEARTBEAT_INFO_STORAGE"));
-    EXPECT_EQ(storage->heartbeatDateForTag("t")->unixSeconds(), sim::wallClockSeconds());
+    EXPECT_EQ(recordedDate("t"), sim::wallClockSeconds());
 }
 
 TEST_F(RZRHeartbeatInfoTest, ADateInTheFutureDoesNotHoldHeartbeatsBack) {
     // Recorded while the clock ran ten days ahead, then set right.
-    auto storage = ZVUHeartbeatDateStorage::initWithFileName(std::string("HEARTBEAT_INFO_STORAGE"));
     ASSERT_TRUE(
-        storage->setHearbeatDate(Date::fromUnix(sim::wallClockSeconds() + 10 * 86400), "t"));
+        openStorage()->setHearbeatDate(Date::fromUnix(sim::wallClockSeconds() + 10 * 86400), "t"));
     // The planted date gives a negative age, which a plain elapsed-time check would refuse for ten
     // days. This call accepts and records now, so the next one is refused.
     EXPECT_TRUE(RZRHeartbeatInfo::updateIfNeededHeartbeatDateForTag("t"));
+    EXPECT_EQ(recordedDate("t"), sim::wallClockSeconds());
     EXPECT_FALSE(RZRHeartbeatInfo::updateIfNeededHeartbeatDateForTag("t"));
 }
 
 TEST_F(RZRHeartbeatInfoTest, AFailedWriteIsNoHeartbeat) {
     sim::FileSystem::failNextWrite(ENOSPC, ZVUHeartbeatDateStorage::directoryPathURL());
     EXPECT_FALSE(RZRHeartbeatInfo::updateIfNeededHeartbeatDateForTag("t"));
+    EXPECT_FALSE(recordedDate("t").has_value());
     // The injected failure is used up, and no date was kept from it, so the tag is still due.
     EXPECT_TRUE(RZRHeartbeatInfo::updateIfNeededHeartbeatDateForTag("t"));
 }
